The file editors give their list the focus so that it can be used from the keyboard, but the keyboard cannot browse folders. Opening a folder takes a double-click, and going up takes the up button, after which nothing is selected and the user's place is lost.

With the list focused, Enter should open the selected folder, Backspace or Alt+Up should go up, and Alt+Home should open the user's music or pictures folder. Holding a key down must not race through several folders. Going up, by key or button, should select the folder just left. Enter on a file should behave as before.

The list's notices are the only input from it that this class registers handlers for. The constructor registers a handler for the double-click, which passes the item to OnItemDoubleClicked, and one for LVN_ITEMCHANGED, which calls OnSelectionChanged. Neither of them is about a key. OnInitDialog creates the list, hands the extensions to the listing and opens the default folder, and it binds no key either. A user who moves through the rows with the arrow keys therefore has to reach for the mouse to enter a folder.

Going up has a second weakness. OnUp makes the parent of the current folder current and then resets the preview, and its own comment says that the selection is gone after the folder change. Someone who looks through sibling folders one after another has to find their place again after each step up. With the mouse this is a nuisance. With the keyboard it means walking down from the top of the list again, so the keys would be of little use without mending this as well.

For the keys I want QShortcut objects owned by the list, with the context Qt::WidgetShortcut. That context limits them to the moments when the list itself has the focus, so Backspace in some other control keeps its meaning. The alternative is to handle the keys in keyPressEvent, which the base class declares. Overriding it here would need a declaration in the class, and the header is not part of this change. Shortcuts need neither a new member nor a new override.

Enter needs the most care, because it may already mean something in a dialog. The dialog base documents that Enter presses the default button, and the editors' base documents that Enter never closes the panel. If the shortcut took every Enter in the list, a selected file would no longer get whatever Enter does for it today. I therefore enable the Enter shortcuts only while the selected row is a folder. A disabled QShortcut does not claim its key, so with a file row selected, or with no selection, the key goes on as before.

That rule means the enabled state has to follow the selection. There are two moments to cover. One is a change of the selected item, and the LVN_ITEMCHANGED handler is the place for it. The other is a refill of the list, where RefreshList itself calls OnSelectionChanged after SetItems. That explicit call suggests that SetItems probably sends no notice of its own, so RefreshList has to update the keys itself instead of waiting for one.

The editor has no member in which to keep the two Enter shortcuts, one for the main key and one for the keypad. I give both the same object name and let a small helper, EnableOpenKeys, look them up among the list's direct children. The lookup covers five shortcuts at most and runs on selection changes, so its cost does not matter. Connecting to the widget's own selection signal would avoid the name, but it would still leave the refill case to be handled separately.

The action behind Enter checks the row again and then calls SetCurrentFolder with the row's path. The second check is cheap and keeps the action correct on its own. GetItemPath returns a string by value, so refilling the list during SetCurrentFolder cannot pull the path away from under the call.

Backspace and Alt+Up both call OnUp, so the keys and the up button share one behaviour, including the reset of the preview. Alt+Home opens GetUserFolder and also resets the preview, because the selected file is gone after that jump too. I switch auto-repeat off for all of these shortcuts. Otherwise a Backspace held a little too long would climb several levels, perhaps as far as the root list, before the user could react.

To restore the place, OnUp first copies the current folder. The copy is necessary because GetCurrentFolder returns a reference to the listing's own string, which SetCurrentFolder replaces. After the parent has been read, the helper SelectFolder looks for the folder row whose path equals the copy, makes it the current row and scrolls to it. It then calls EnableOpenKeys, so Enter leads straight back into the folder even if the list sends no notice for a selection made by the program.

SelectItemByName already exists and looks like the obvious tool here, but it compares labels and ignores case. On a file system that distinguishes case, folders named Drums and drums can sit side by side, and the search by label could pick the wrong one. A comparison of whole paths cannot confuse them. It also suits the root list, whose rows show whole paths: after going up from "/", the row for "/" is the one to select, and no last path component has to be worked out.

Take /srv/media/loops/drums as the current folder, with bass, drums and keys as the only sub-folders of /srv/media/loops. Under the present lines OnUp shows /srv/media/loops and GetSelectedItem gives -1. Under the new lines the copy holds /srv/media/loops/drums, the paths of rows 0 and 1 are compared with it, and row 1 becomes current. Enter then opens drums again, while one press of the Down key moves on to keys.

Some cases leave no row to select. The listing omits hidden entries, so going up from a hidden folder finds no match, and neither does going up from a folder that has been deleted in the meantime. The loop then ends without a selection, which is today's result, and the Enter shortcuts stay disabled. Going up in the root list starts from an empty path, which no folder row should carry, so that also ends as it does now.

The add command is not affected by the new selection. SoundAnoEditor and ImageAnoEditor rely on GetSelectedFile, which is documented to be empty when a folder is selected, just as it is when nothing is. The selection hook of the subclass will probably run once more during OnUp, with the folder row selected. It already has to cope with that when a user clicks a folder. ResetPreview stays the last step, so the preview ends in its reset state either way.

A test should go up from a folder with siblings on both sides and expect the row of the folder just left to be selected and GetSelectedFile to be empty. Another should press Enter on a folder row and expect GetCurrentFolder to be that row's path, and then press it on a file row and expect the folder to stay the same. Backspace, Alt+Up and Alt+Home each deserve a case with the focus in the list. The key events should go through Qt's normal key delivery, because a KeyPress sent directly to the widget bypasses the shortcut map. One point still has to be checked: the base class filters the controls' key events, and that filter must not accept the ShortcutOverride events of these keys.

@@ -3,7 +3,9 @@
  * gives the subclass's extensions to the CFolderListing and opens the stored or user folder. Every
  * folder change goes through SetCurrentFolder, which rereads the listing, refills the list, runs
  * the selection hook and refreshes the buttons. The constructor registers handlers for the list's
- * double-click and selection notices. The destructor writes the current folder back under the
+ * double-click and selection notices. While the list has the focus, Enter opens the selected
+ * folder, Backspace or Alt+Up goes up and Alt+Home opens the user folder; going up selects the
+ * folder that was left. The destructor writes the current folder back under the
  * setting name, and the add command is enabled from the file path that DoDataExchange copies into
  * m_text.
  */
@@ -18,13 +20,56 @@
 #include "ui/AnoCommandIds.h"
 #include "ui/editors/FileListCtrl.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
 constexpr int kMargin = 5;
 // String resource naming the settings section "Preference".
 constexpr UINT kPreferenceSection = 7;
+// Object name of the list's shortcuts that open the selected folder.
+constexpr char kOpenKeyName[] = "openFolderKey";
+
+// Runs the action when the key is pressed while the list itself has the focus. A key held down
+// counts once, so that it does not run through several folders.
+QShortcut* AddListKey(CFileListCtrl* list, const QKeySequence& key, std::function<void()> action)
+{
+    QShortcut* shortcut = new QShortcut(list);
+    shortcut->setKey(key);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, std::move(action));
+    return shortcut;
+}
+
+// The open keys are enabled only while a folder row is selected; a disabled shortcut leaves its
+// key to the dialog, so Enter on a file row keeps its usual meaning.
+void EnableOpenKeys(CFileListCtrl* list)
+{
+    const bool folderSelected = list->IsFolderItem(list->GetSelectedItem());
+    const auto keys =
+        list->findChildren<QShortcut*>(QString::fromLatin1(kOpenKeyName), Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : keys)
+        key->setEnabled(folderSelected);
+}
+
+// Selects the folder row with exactly this path and scrolls to it; without such a row (a hidden
+// or deleted folder) the selection stays as it is. Labels are not compared, because they ignore
+// case and two folders may differ in case only.
+void SelectFolder(CFileListCtrl* list, const std::string& path)
+{
+    for (int i = 0; i < list->GetFolderCount(); ++i) {
+        if (list->GetItemPath(i) != path)
+            continue;
+        list->setCurrentRow(i);
+        list->scrollToItem(list->item(i));
+        break;
+    }
+    EnableOpenKeys(list);
+}
 
 } // namespace
 
@@ -39,6 +84,8 @@
         return LRESULT(0);
     });
     AddNotify(IDC_ANO_FILES, LVN_ITEMCHANGED, [this](NMHDR*) {
+        if (m_list)
+            EnableOpenKeys(m_list);
         OnSelectionChanged();
         return LRESULT(0);
     });
@@ -59,6 +106,25 @@
         up->setIcon(QIcon(QPixmap::fromImage(LoadImageResource(IDB_ANO_UP))));
     m_up = up;
     m_list = CFileListCtrl::SubclassDlgItem(IDC_ANO_FILES, this);
+    if (m_list) {
+        const auto openFolder = [this] {
+            const int item = m_list->GetSelectedItem();
+            if (m_list->IsFolderItem(item))
+                SetCurrentFolder(m_list->GetItemPath(item));
+        };
+        // Key_Return is the main key, Key_Enter the one on the keypad.
+        AddListKey(m_list, QKeySequence(Qt::Key_Return), openFolder)
+            ->setObjectName(QString::fromLatin1(kOpenKeyName));
+        AddListKey(m_list, QKeySequence(Qt::Key_Enter), openFolder)
+            ->setObjectName(QString::fromLatin1(kOpenKeyName));
+        AddListKey(m_list, QKeySequence(Qt::Key_Backspace), [this] { OnUp(); });
+        AddListKey(m_list, QKeySequence(Qt::ALT | Qt::Key_Up), [this] { OnUp(); });
+        AddListKey(m_list, QKeySequence(Qt::ALT | Qt::Key_Home), [this] {
+            SetCurrentFolder(GetUserFolder());
+            // As in OnUp, no file is selected any more.
+            ResetPreview();
+        });
+    }
     std::vector<std::string> extensions;
     GetFileExtensions(extensions);
     // Any dot is removed, so ".WAV" and "WAV" both reach the listing as "WAV".
@@ -104,8 +170,10 @@
 {
     m_listing.Read();
     // Before OnInitDialog there is no list, but the listing is still read.
-    if (m_list)
+    if (m_list) {
         m_list->SetItems(m_listing.GetFolders(), m_listing.GetFiles(), m_listing.IsRootList());
+        EnableOpenKeys(m_list);
+    }
     // Nothing is selected in the new listing.
     OnSelectionChanged();
     UpdateCommandUI();
@@ -154,8 +222,13 @@
 
 void CFileAnoEditor::OnUp()
 {
-    SetCurrentFolder(CFolderListing::GetParentFolder(GetCurrentFolder()));
-    // The selection is gone after the folder change, so the subclass's preview is reset too.
+    // A copy, because SetCurrentFolder changes the string that GetCurrentFolder refers to.
+    const std::string left = GetCurrentFolder();
+    SetCurrentFolder(CFolderListing::GetParentFolder(left));
+    // The folder just left is selected, so the user keeps the place among its siblings.
+    if (m_list)
+        SelectFolder(m_list, left);
+    // No file is selected after the folder change, so the subclass's preview is reset too.
     ResetPreview();
 }
 
